Layout data can tune the speed of the focus glow's rotation, alpha pulse and size pulse, but cannot switch any of them off. A duration of zero or less should leave that part still at its starting value, so that a screen can use a calmer glow.

`KSUIFocusEffectBg::Bind` exposes durations and ranges, yet `Show` uses the durations only as tween lengths. Whenever `rotObj` exists, it starts both the rotation and the alpha tween, and whenever `scaleObj` exists, it starts the scale tween. All three loop for ever. With `scaleDuration` at 0, the present code still asks for an endless ping-pong of zero length. What that gives depends on the tween system, and it is certainly not a clear way to say "no pulse".

I read a non-positive duration as "off" for each animation separately. A separate boolean per animation would need new members on the class, while the duration is already bound and has no sensible meaning at zero. Setting `scaleSizeMin` equal to `scaleSizeMax` hides the size pulse, but it keeps a pointless tween running, and the rotation has no such pair of values to equalise.

A still part needs a defined value, and the natural one is where its animation starts. The angle and the scale are already set before their tweens, so those two assignments only have to stay outside the new conditions. The alpha is different, because only the tween's update callback writes it. Without that tween the image would keep whatever alpha it had, so I set `minRotateAlpha` directly when `rotImg` exists. `rotImg` is probably looked up on `rotObj`, so a glow without that child should skip this branch too.

For example, take `rotateAlphaDuration` 0 and `minRotateAlpha` 0.6. Today a zero-length looping tween starts; afterwards the image simply holds alpha 0.6 while the rotation continues. With `scaleDuration` 2 and sizes 0.7 and 1.3, the same ping-pong tween starts as now. A test should set each duration to 0 in turn, step some frames after `Show`, and check that the matching angle, alpha or scale stays at its start value while the other two still move. A negative duration should behave like 0.

@@ -167,6 +167,8 @@
 
 void KSUIFocusEffectBg::Bind(hl::FieldBinder& f) {
     // Only the tuning values are bound; the objects they act on are found by child name in Take.
+    // A duration of zero or less turns its animation off: that part then holds its start value
+    // (angle 0, minRotateAlpha or scaleSizeMin).
     f("rotateDuration", rotateDuration);
     f("rotateAlphaDuration", rotateAlphaDuration);
     f("minRotateAlpha", minRotateAlpha);
@@ -191,23 +193,29 @@
 void KSUIFocusEffectBg::Show() {
     Take();
     gameObject().SetActive(true);
-    if (rotObj) {
-        rotObj->transform().SetLocalEulerAngles({0, 0, 0});
+    if (rotObj) rotObj->transform().SetLocalEulerAngles({0, 0, 0});
+    if (rotObj && rotateDuration > 0) {
         hl::GameObject* rot = rotObj;
         // Runs from 0 to 360 degrees, which are the same angle, so the restart of the loop is not
         // visible.
         hl::Tween::Value(*rotObj, 0.0f, 360.0f, rotateDuration)
             .SetLoopClamp(-1)
             .OnUpdate([rot](float v) { rot->transform().SetLocalEulerAngles({0, 0, v}); });
+    }
+    if (rotObj && rotateAlphaDuration > 0) {
         hl::Tween::Value(*rotObj, minRotateAlpha, maxRotateAlpha, rotateAlphaDuration)
             .SetLoopPingPong(-1)
             .OnUpdate([this](float v) {
                 rotColor.a = v;
                 if (rotImg) rotImg->color = rotColor;
             });
-    }
-    if (scaleObj) {
-        scaleObj->transform().SetLocalScale({scaleSizeMin, scaleSizeMin, scaleSizeMin});
+    } else if (rotImg) {
+        // No tween writes the alpha here, so the still value is set by hand.
+        rotColor.a = minRotateAlpha;
+        rotImg->color = rotColor;
+    }
+    if (scaleObj) scaleObj->transform().SetLocalScale({scaleSizeMin, scaleSizeMin, scaleSizeMin});
+    if (scaleObj && scaleDuration > 0) {
         hl::Tween::Scale(*scaleObj, {scaleSizeMax, scaleSizeMax, scaleSizeMax}, scaleDuration)
             .SetEase(hl::Ease::InOutQuad)
             .SetLoopPingPong(-1);
